When two channels in one direction of a virtual matrix bear the same number, validation reports just the number this leaves unused. The message points at a channel that does not exist and says nothing about the two that clash. Validation should also report each repeated source or destination channel number, with the virtual matrix and the names of the channels that bear it, so the user knows which channels to renumber.

The `missing` lambda in `CheckVirtualMatrix` puts the channel numbers of one direction into a `std::set` and then adds an error for every value from 1 to `channels.size()` that the set lacks. The set silently absorbs a second channel with the same number, so a repetition shows up only through the number it displaces, as the lambda's own comment admits. `VirtualMatrix` refuses a used number in its own operations. However, `GetChannel` hands out a mutable `VirtualChannel`, whose `SetNumber` and `Assign` know nothing of the sibling channels, so a validator should not take unique numbers for granted.

Take source channels numbered 1, 1 and 2. Today the set is {1, 2}, the loop runs to 3, and the single error says that source channel 3 is missing. A user who follows it looks for a channel that was never meant to exist. With the new lines that error stays, and a second one says that source channel number 1 is borne by several channels and names both. For 1, 1 and 3 the missing number is 2, and the repeated number 1 is now reported after it. Channels 1, 2 and 4 still give one error, for 3, because no number repeats.

I collect the repetitions from the result of `numbers.insert`, which already tells whether the number was there before. A second set, `repeated`, holds each such number once, so three channels numbered 5 give one error with three names, and the errors come in ascending order. The names are gathered by a small helper that scans the list again, but only for a number that does repeat. Building a map from every number to its names would avoid that scan, but it would copy every channel name of every sound virtual matrix for nothing. I keep the gap errors as they are, rather than suppressing them when a repetition explains them, because the unused number is still a true finding and often the one the user will assign.

A repetition always leaves fewer distinct numbers than channels, so at least one number from 1 to the count is already missing and already gives an error. The new finding therefore cannot make a virtual matrix fail that passes the numbering check today; it only adds the cause. The two message texts sit next to the helper as local constants, whereas the gap texts come from `vtexts`. They use the same `{}` placeholders, and `Format` receives three values for the three of them. The lambda now checks more than gaps, so I rename it `checkNumbers` and correct its comments.

A test should renumber a channel through `VirtualChannel::SetNumber` and pin down both errors for 1, 1 and 2, including the order of the names. It should also cover three channels on one number, the same case for destination channels, and one number used by a source and a destination channel, which is no repetition because each direction is checked by its own call.

@@ -69,6 +69,23 @@
 const BindableNode* BoundDevice(const ConfigNode& node) {
     const auto* device = dynamic_cast<const BindableNode*>(&node);
     return device && device->IsBound() ? device : nullptr;
+}
+
+// The errors for a number that several channels bear: the number, the VM, the channels' names.
+constexpr const char* kRepeatedSourceChannel =
+    "Source channel number {} of virtual matrix {} is borne by several channels: {}";
+constexpr const char* kRepeatedDestinationChannel =
+    "Destination channel number {} of virtual matrix {} is borne by several channels: {}";
+
+// The names of the channels of a list that bear the number, in list order, separated by commas.
+std::string NamesOfChannels(const VirtualMatrix::Channels& channels, std::uint32_t number) {
+    std::string names;
+    for (const auto& channel : channels) {
+        if (channel->GetNumber() != number) continue;
+        if (!names.empty()) names += ", ";
+        names += channel->GetName();
+    }
+    return names;
 }
 
 // The connectors that more than one channel of a list holds (a channel that
@@ -369,19 +386,28 @@
         }
     }
 
-    // Channel numbers 1 to the channel count, without gaps.
-    const auto missing = [&](const VirtualMatrix::Channels& channels, const char* text) {
-        // Looks for gaps only: three channels numbered 1, 2 and 4 give an error for 3 and none for
-        // 4. A repeated number shows through the one it displaces: 1, 1, 3 reports 2. An empty
-        // list reports nothing.
+    // Channel numbers 1 to the channel count, without gaps and without repeats.
+    const auto checkNumbers = [&](const VirtualMatrix::Channels& channels, const char* missingText,
+                                  const char* repeatedText) {
+        // Three channels numbered 1, 2 and 4 give an error for 3 and none for 4. A repeated number
+        // gives one error of its own after that for the number it displaces: 1, 1, 3 reports 2 as
+        // missing, then 1 as repeated. An empty list reports nothing.
         std::set<std::uint32_t> numbers;
-        for (const auto& channel : channels) numbers.insert(channel->GetNumber());
+        std::set<std::uint32_t> repeated;
+        for (const auto& channel : channels) {
+            const std::uint32_t number = channel->GetNumber();
+            if (!numbers.insert(number).second) repeated.insert(number);
+        }
         for (std::uint32_t i = 1; i <= channels.size(); ++i) {
-            if (numbers.count(i) == 0) AddError(Format(text, i, name));
+            if (numbers.count(i) == 0) AddError(Format(missingText, i, name));
+        }
+        for (const std::uint32_t number : repeated) {
+            AddError(Format(repeatedText, number, name, NamesOfChannels(channels, number)));
         }
     };
-    missing(vm->GetSourceChannels(), vtexts::kMissingSourceChannel);
-    missing(vm->GetDestinationChannels(), vtexts::kMissingDestinationChannel);
+    checkNumbers(vm->GetSourceChannels(), vtexts::kMissingSourceChannel, kRepeatedSourceChannel);
+    checkNumbers(vm->GetDestinationChannels(), vtexts::kMissingDestinationChannel,
+                 kRepeatedDestinationChannel);
 
     // Connectors that two channels of a direction hold.
     if (!vm->ChecksDuplicateConnectors()) return;
